The status address tests build their records from the two input address texts alone, so a record whose number fields already hold text cannot be described directly. A real record may well carry such leftovers. Please cover that situation for parseStatusAddresses: a matching address replaces the old number text. A malformed or empty address beside a number is not returned, and its number stays. When one address is written anew in a record that was split before, only that one comes back. This matters because the analog parser does use the number field when an address does not match. The parsers themselves stay as they are.

The helper statusPoint takes two address texts and sets firstAddress and secondAddress. It leaves firstAddressNumber and secondAddressNumber default-constructed, so a record from this helper enters parseStatusAddresses with nothing in its number fields. To start from filled ones, a test has to assign them by hand or parse the record once beforehand. That makes the interesting starting states awkward to write down.

Those states are realistic. The driver splits the input addresses in place when it builds its polls, so a record that has been through it once holds a bare media letter and a number text. If someone then enters a new address, the old number probably still sits beside it. The two parsers also differ here: parseAnalogAddress takes the number field as the number when the address does not match, while parseStatusAddresses returns only addresses that match. Someone who unifies the two could easily carry the analog fallback over to status records.

Take statusPoint("I10", "F020") as it works today. Both number fields start empty, and parsing leaves "10" and "020" in them. A parser that filled a number field only when it was empty would give the same result, and so would one that appended the digits. With "999" and "7" in the number fields beforehand, the same addresses must still end with "10" and "020". The first faulty parser would leave "999", and the second would produce "99910", so the checks on the two number fields catch both.

The malformed case needs the opposite expectation. With "r200" beside "17" and "F" beside "20", neither address matches, the first because its letter is lowercase and the second because it has no digits. The result is an empty list, and all four fields keep their texts. An analog-style fallback would return two addresses here, with the keys "r20017" and "F20". I check the fields as well as the list, because a parser that cleared the number of a rejected address would lose half of a split record while still returning the right list.

Two mixed records complete the picture. In one, "I5" comes with an empty second address and a leftover "20"; only I5 is returned, and the "20" stays. In the other, "I11" stands beside an old "10", while the second address is already split into "F" and "20". Only I11 is returned, the first number becomes "11", and the second pair does not change. This last record shows that each address is judged separately, so a fresh first address does not bring the split second one back into the result.

For building these records I prefer two more defaulted parameters on statusPoint to assignments inside each test. A record then reads as one line, with the addresses first and their numbers after them. Placing the numbers last keeps the existing two-argument calls valid with the same meaning. The alternative order, with each number next to its address, would turn the second argument of a call such as statusPoint("I10", "F020") into a number, so I rule it out.

The defaults have one small side effect. QString::fromUtf8 on an empty literal gives an empty string, whereas the number fields are null today because nothing assigns them. QString's equality operator treats null and empty as equal, so comparisons of these fields with QString() still hold. The comment in WithAnEmptySecondGiveTheFirstAlone says that the fields stay null, though, and that would no longer be accurate for the number field. It should say empty, which is also all that the comparison with QString() can establish.

I keep to plain addresses whose matching is not in doubt, and I add no rejected address that contains spaces. Whether such a field keeps its spaces is a separate question from what happens to the number fields, and mixing the two would make a failure harder to read. The expectations rest on the parser's documented contract, so the parser should need no change.

@@ -26,11 +26,15 @@
     return point;
 }
 
-// A status record with its two input address texts. The second is empty by default.
-StatusPoint statusPoint(const char* first, const char* second = "") {
+// A status record with its two input address texts and their number fields. All but the first
+// address are empty by default.
+StatusPoint statusPoint(const char* first, const char* second = "", const char* firstNumber = "",
+                        const char* secondNumber = "") {
     StatusPoint point;
     point.firstAddress = QString::fromUtf8(first);
+    point.firstAddressNumber = QString::fromUtf8(firstNumber);
     point.secondAddress = QString::fromUtf8(second);
+    point.secondAddressNumber = QString::fromUtf8(secondNumber);
     return point;
 }
 
@@ -124,6 +128,14 @@
     EXPECT_EQ(point.secondAddressNumber, QStringLiteral("020"));
 }
 
+TEST(StatusAddresses, OverwriteEarlierNumberFields) {
+    // The digits in each address replace the older text in its number field.
+    StatusPoint point = statusPoint("I10", "F020", "999", "7");
+    EXPECT_EQ(keys(sbus::parseStatusAddresses(point)), (QStringList{"I10", "F020"}));
+    EXPECT_EQ(point.firstAddressNumber, QStringLiteral("10"));
+    EXPECT_EQ(point.secondAddressNumber, QStringLiteral("020"));
+}
+
 TEST(StatusAddresses, MatchAfterTheirBlanksAreRemoved) {
     // Spaces are removed at the start, inside and at the end before matching.
     StatusPoint point = statusPoint("R 200", " F 1 ");
@@ -135,7 +147,7 @@
 }
 
 TEST(StatusAddresses, WithAnEmptySecondGiveTheFirstAlone) {
-    // An empty second address adds nothing, and its fields stay null.
+    // An empty second address adds nothing, and its fields stay empty.
     StatusPoint point = statusPoint("I5", "");
     EXPECT_EQ(keys(sbus::parseStatusAddresses(point)), QStringList{"I5"});
     EXPECT_EQ(point.secondAddress, QString());
@@ -171,6 +183,35 @@
     EXPECT_EQ(point.secondAddress, QStringLiteral("r1"));
 }
 
+TEST(StatusAddresses, ThatAreMalformedDoNotTakeTheirNumberFields) {
+    // Unlike the analog parser, this one does not fall back to the number field. Nothing is
+    // returned, and all four fields keep their texts.
+    StatusPoint point = statusPoint("r200", "F", "17", "20");
+    EXPECT_TRUE(sbus::parseStatusAddresses(point).isEmpty());
+    EXPECT_EQ(point.firstAddress, QStringLiteral("r200"));
+    EXPECT_EQ(point.firstAddressNumber, QStringLiteral("17"));
+    EXPECT_EQ(point.secondAddress, QStringLiteral("F"));
+    EXPECT_EQ(point.secondAddressNumber, QStringLiteral("20"));
+}
+
+TEST(StatusAddresses, WithAnEmptySecondLeaveItsNumberField) {
+    // A number beside an empty second address makes no address of it and stays.
+    StatusPoint point = statusPoint("I5", "", "", "20");
+    EXPECT_EQ(keys(sbus::parseStatusAddresses(point)), QStringList{"I5"});
+    EXPECT_EQ(point.secondAddress, QString());
+    EXPECT_EQ(point.secondAddressNumber, QStringLiteral("20"));
+}
+
+TEST(StatusAddresses, OfASplitRecordWithANewFirstGiveTheFirstAlone) {
+    // The new first address replaces the old "10". The second is still split and is not returned.
+    StatusPoint point = statusPoint("I11", "F", "10", "20");
+    EXPECT_EQ(keys(sbus::parseStatusAddresses(point)), QStringList{"I11"});
+    EXPECT_EQ(point.firstAddress, QStringLiteral("I"));
+    EXPECT_EQ(point.firstAddressNumber, QStringLiteral("11"));
+    EXPECT_EQ(point.secondAddress, QStringLiteral("F"));
+    EXPECT_EQ(point.secondAddressNumber, QStringLiteral("20"));
+}
+
 TEST(StatusAddresses, KeepOtherWhiteSpaceAndThenDoNotMatch) {
     // Only spaces are removed. A tab or newline stays in the text and stops the match.
     StatusPoint point = statusPoint("I\t5", "F\n6");
